The tests that choose a candidate count or a font size from a list name the item by its index. A reader has to work out that index 9 means "10" and index 7 means "30", and comments carry the arithmetic that links the two. This hides what a user picks, and it ties the choice data to the order of the lists. The test data should state the item as it reads in the list. The same items must still be picked and the same record values expected, and comments that describe the index rule should match.

Both choice tests are driven by a `row` column of type `int`, which is passed to `PageTest::chooseComboItem` as a list index. In `candidateCountChoice_data` the row "pick 10" reads 5, 9, 10: the record value before, the index, and the record value expected afterwards. In `fontSizeChoice_data` the row "30" reads 7, 30. The middle number of the first and the first number of the second mean nothing until the reader knows how the list is laid out.

The file makes up for this with comments. One states that size = 16 + 2 × `row`, and two more beside the item lists repeat the rule as index = count − 1 and index = (size − 16) / 2. So the rule is written down in several places, and each new data row needs the arithmetic done by hand. The candidate table is the easier one to misread, because the index and the count differ by one and both look like plausible candidate counts.

The clearer form is to put the item's text in the data and let the combo box find its own index. I replace `row` with a `QString` column named `item` in both tables, so "pick 10" becomes 5, "10", 10 and the font row "48" becomes "48", 48. `QComboBox::findText` then turns the text into an index just before the choice. Its default match is exact and case-sensitive, which suits these lists: "1" does not match "10".

I considered naming the indices with constants or computing them from the size in the test body. Either would keep the dependence on the layout and only move the arithmetic. I also considered having `chooseComboItem` accept a text, but that helper is shared by the page tests and works well with an index, so the lookup belongs here. Using `expected` itself as the item would not work for candidate counts, because the row "unlisted, pick shown 1" picks "1" and expects the record to stay at 11.

The picks come out the same. For "pick 10" the present code passes index 9 and expects the record to hold 10; with the new data, `findText("10")` gives 9 in a list that runs from "1" to "10", and the expected value is still 10. For the font row "48" the present index is 16, and looking up "48" among the seventeen sizes gives 16 as well. The clicks and key presses are therefore identical, and so is every value compared with the record.

An item that is missing from the list needs thought, because `findText` then returns -1. `chooseComboItem` returns false for a negative index, and the surrounding `QVERIFY` turns that into a failure, so a wrong text cannot pass silently and I need no extra guard. Duplicate texts would make the lookup ambiguous, but the exact list comparisons show that each text occurs once.

One consequence is that the choice tests no longer depend on the order of the lists to find the items they pick. If the items were reordered, the choice tests would still pick the intended items, while the two comparisons of `candidateItems` and `sizeItems` would fail and name the real cause. That is a better split: those comparisons pin the contents and the order, and the choice tests pin what picking an item writes. The comments next to the comparisons have to change with this, since nothing picks by the index rule any more.

The checks themselves must keep their strength. `candidateCountChoice` still compares `currentIndex()` with the looked-up `row` before it looks at the record, so a failed pick stays distinguishable from a missing connection. A page that wrote the index instead of the text would still be caught: picking "10" would leave 9 in the record where 10 is expected. I reword the comment there to say that "10" sits at index 9, because the data no longer shows that number.

@@ -133,15 +133,15 @@
     for (int i = 0; i < candidates->count(); ++i) {
         candidateItems << candidates->itemText(i);
     }
-    // The candidate counts 1 to 10 sit at indices 0 to 9, so index = count − 1;
-    // candidateCountChoice relies on this (row 9 is "10").
+    // Every candidate count from 1 to 10, in ascending order; candidateCountChoice finds the items
+    // it picks by these texts.
     QCOMPARE(candidateItems, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     QStringList sizeItems;
     for (int i = 0; i < sizes->count(); ++i) {
         sizeItems << sizes->itemText(i);
     }
-    // Seventeen sizes from 16 to 48 in steps of 2, so index = (size − 16) / 2, e.g. 30 sits at
-    // index 7. fontSizeChoice picks rows by this rule.
+    // Seventeen sizes from 16 to 48 in steps of 2, in ascending order; fontSizeChoice finds the
+    // items it picks by these texts.
     QCOMPARE(sizeItems,
         QStringList(
             {"16", "18", "20", "22", "24", "26", "28", "30", "32", "34", "36", "38", "40", "42", "44", "46", "48"}));
@@ -300,22 +300,21 @@
 
 void TestPageUtil::candidateCountChoice_data()
 {
-    // The record value at construction, the list index picked, and the record value expected
-    // afterwards.
+    // The record value at construction, the text of the list item picked, and the record value
+    // expected afterwards.
     QTest::addColumn<int>("recordBefore");
-    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("item");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("pick 10") << 5 << 9 << 10;
-    QTest::newRow("pick 1") << 5 << 0 << 1;
-    QTest::newRow("pick 7") << 3 << 6 << 7;
+    QTest::newRow("pick 10") << 5 << "10" << 10;
+    QTest::newRow("pick 1") << 5 << "1" << 1;
+    QTest::newRow("pick 7") << 3 << "7" << 7;
     // The item already current: the list does not change, nor does the record.
-    QTest::newRow("pick current") << 4 << 3 << 4;
+    QTest::newRow("pick current") << 4 << "4" << 4;
     // From an unlisted value the list shows "1"; picking "1" writes nothing.
-    QTest::newRow("unlisted, pick shown 1") << 11 << 0 << 11;
-    // 11 is unlisted, so the list shows index 0; picking index 1 writes its text "2" as the number
-    // 2.
-    QTest::newRow("unlisted, pick 2") << 11 << 1 << 2;
+    QTest::newRow("unlisted, pick shown 1") << 11 << "1" << 11;
+    // 11 is unlisted, so the list shows "1"; picking "2" writes that text as the number 2.
+    QTest::newRow("unlisted, pick 2") << 11 << "2" << 2;
 }
 
 void TestPageUtil::candidateCountChoice()
@@ -323,7 +322,7 @@
     // Catches the string-based connection of combo_cand_cnt missing (it is
     // made by text and fails only at run time) or writing the index.
     QFETCH(int, recordBefore);
-    QFETCH(int, row);
+    QFETCH(QString, item);
     QFETCH(int, expected);
 
     VelkaPinyinConfig config;
@@ -332,30 +331,32 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     auto* combo = page.findChild<QComboBox*>(QStringLiteral("combo_cand_cnt"));
+    const int row = combo->findText(item);
     QVERIFY(PageTest::chooseComboItem(combo, row));
     // Confirms the pick reached the list before the record is checked, so a failure below points
     // at the connection, not the choice.
     QCOMPARE(combo->currentIndex(), row);
-    // The record gets the item's text as a number, not its index: row 9 must give 10, not 9.
+    // The record gets the item's text as a number, not its index: "10" sits at index 9 and must
+    // give 10, not 9.
     QCOMPARE(config.m_showCandidateNumber, expected);
 }
 
 void TestPageUtil::fontSizeChoice_data()
 {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("item");
     QTest::addColumn<int>("expected");
 
-    // Rows follow size = 16 + 2 × row: 7 gives 30, 16 gives 48 and 1 gives 18.
-    QTest::newRow("30") << 7 << 30;
-    QTest::newRow("48") << 16 << 48;
-    QTest::newRow("18") << 1 << 18;
+    // A size from inside the list, the last one, and the one right after the default 16.
+    QTest::newRow("30") << "30" << 30;
+    QTest::newRow("48") << "48" << 48;
+    QTest::newRow("18") << "18" << 18;
 }
 
 void TestPageUtil::fontSizeChoice()
 {
     // Catches the font-size connection missing, or the preview not following
     // the chosen size (wrong image path or no resize to the image).
-    QFETCH(int, row);
+    QFETCH(QString, item);
     QFETCH(int, expected);
 
     VelkaPinyinConfig config;
@@ -367,7 +368,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     auto* combo = page.findChild<QComboBox*>(QStringLiteral("combo_fontsize"));
     QVERIFY(combo->isEnabled());
-    QVERIFY(PageTest::chooseComboItem(combo, row));
+    QVERIFY(PageTest::chooseComboItem(combo, combo->findText(item)));
     QCOMPARE(config.m_fontSize, expected);
     ImageWidget* image = preview(page);
     QVERIFY(!image->pixmap().isNull());
